`--restore-sector0` can throw away, or report as restored, something that is not the card's partition table. If the saved copy is itself a special-mode pattern, the tool treats it as the card's own sector 0, and when the card holds the same pattern it reports success and deletes the copy. Such a copy must be refused with an error and kept, even with `--force`. The saved copy is also deleted after the card's lock is released, so a run that starts at that moment can lose its fresh journal. The deletion must happen while the lock is held.

A successful `--restore-sector0` should mean two things: the card holds its own sector 0 again, and the file that is deleted is the copy just dealt with. The present code guarantees neither. `FindCopy` accepts whatever 512 bytes the journal or the bare copy contains, and `Restore` calls `unlink` after the `try` block in which the lock lives.

The first problem is the content of the copy. `FindCopy` copies `record->Sector0` or the bare file's bytes into `copy.Data` and returns. In the bare case the size is checked just before, but nothing asks what the bytes are. A copy can plausibly hold a pattern: if one run dies with a pattern on the card and a later run saves sector 0 as it finds it, the saved bytes are that pattern. `GetSectorKind` exists to tell such bytes from a card's own data.

Take a card at `/dev/sdb` whose sector 0 holds an enter pattern, with the same 512 bytes in `/var/lib/sdsmart/sector0-dev_sdb.bin`. At present `now == saved.Data` is true in `WriteBack`, so the user reads that sector 0 of `/dev/sdb` already equals the saved copy, and `WriteBack` returns 0. `Restore` then unlinks the file and returns 0 as well. The card still has no partition table, yet the run looks like a success.

With the check in `FindCopy`, the same input gives `GetSectorKind` the value `SDSMART_SECTOR_ENTER`, so `FindCopy` returns nothing and fills `problem`. `Restore` already turns that into an error message and `kExitAcquisition`. The text says that the copy in `/var/lib/sdsmart/sector0-dev_sdb.bin` holds a special-mode enter pattern, not the card's own sector 0. The drive is not opened for this and the file stays where it is.

A second input is a copy holding a leave pattern while the card holds an enter pattern. The two differ, so the equality branch does not catch it, and `WriteBack` most likely goes on to write the copy, because a pattern on the card is what it takes as a sign that writing is safe. That replaces one pattern with another and calls it a restore. With the new check the message names a leave pattern and nothing is written.

I considered putting the test into `WriteBack`, next to the comparison. That works only if it comes before the equality branch, and by then the drive is already open for writing although the answer never depends on the card. `FindCopy` already has a way to say that there is no usable copy and why, so refusing there needs no new path in `Restore`. `WriteBack` can then rely on the copy being the card's own data, and I state that in its comment, because the equality branch is correct only under that condition.

`--force` should not override this refusal. The option lets the user vouch that a copy belongs to this card, for example when the identities differ. It cannot turn a command pattern into a partition table, and writing an enter pattern to a card is itself a command. Since `FindCopy` does not receive the options, the refusal holds in both cases without an extra condition. The message says so and mentions `--rebuild-sector0`, which the tool already has as a separate action.

There is a tempting variant: when the journal holds a pattern, go on to the bare copy. I decide against it. A journal carries the identity of its card, and `Restore` compares that identity before writing, while a bare copy has none. Falling back silently would swap an identified source for an unidentified one at the moment when something has already gone wrong. The error names the journal file, so a user who trusts the bare copy can move the journal aside and run again.

The second problem is the order of unlocking and unlinking. `CAcquisitionLock lock` is local to the `try` block, so its destructor runs before `::unlink` does. Suppose a restore finishes writing and leaves the block. Another run can now take the lock, save a new journal for the same node under the same path, and write its pattern. The delayed `unlink` then removes that new journal. If the other run dies, the only copy of the partition table is gone. This assumes that acquisitions take the same lock before they save their journal, which the purpose of the lock makes very likely.

Calling the removal as the last step inside the `try` block closes that window. `saved` and `problem` then have no use outside the block, so they move into it and `saved` can be const. I put the `unlink` call into a small function whose comment states the lock requirement, since that ordering is easy to undo by accident. The drive is still open at that point, which does no harm, because removing a file in the state directory does not involve the card's descriptor. The lock is declared before the drive and so still outlives it.

The behaviour on a failed removal remains as it is: `ENOENT` is ignored, any other error gives a warning with the same text, and the result is 0, because the card itself is fine. The early return when `WriteBack` reports a failure also stays ahead of the removal, so a refused or failed write keeps its copy. A `CError` thrown inside the block skips the removal too, as it does now.

Tests should cover a bare copy holding an enter pattern against a card with the same bytes: the run ends with `kExitAcquisition`, the file still exists and the card is untouched. The same should hold with `--force`, and for a journal whose sector is a leave pattern. An ordinary partition table over a pattern must still be restored and its copy removed. A copy of 512 zero bytes is worth a case as well: `GetSectorKind` should call it data, but that still has to be checked.

The locking order is harder to pin down from outside, because the window is short. A test could hold the state directory under observation and try to take the card's lock at the moment the file disappears, but that depends on what the lock offers to a second process. I would rather rely on the structure here: the removal stands in the scope of `lock`, and the comments on both say why. The comment at the top of the file also needs the two new rules, since it describes when a copy is written.

@@ -1,8 +1,9 @@
 // --restore-sector0: writes the saved sector 0 of an interrupted run back,
 // under the card's lock: the library's journal only to the card it was taken
 // from, and either copy only over a special-mode pattern, unless forced. A
-// bare 512-byte copy an sdsmart before the library's journal left behind is
-// read too.
+// copy that itself holds such a pattern is refused and kept, forced or not.
+// The copy is removed before the lock is released. A bare 512-byte copy an
+// sdsmart before the library's journal left behind is read too.
 #include "files.h"
 #include "modes.h"
 #include "sector0.h"
@@ -28,11 +29,34 @@
 
 const char *PatternName(int kind) { return kind == SDSMART_SECTOR_LEAVE ? "leave" : "enter"; }
 
+// Whether the copy can be a card's own sector 0; false with the reason in
+// `problem` when it holds a special-mode pattern, as a copy does that was
+// taken while an earlier run's pattern was still on the card.
+bool HoldsOwnData(const SavedCopy &copy, std::string &problem) {
+  const int kind = GetSectorKind(copy.Data.data());
+  if (kind == SDSMART_SECTOR_DATA)
+    return true;
+  problem = "the copy in " + copy.Path + " holds a special-mode " + PatternName(kind) +
+            " pattern, not the card's own sector 0. Not writing it, even with --force; "
+            "--rebuild-sector0 may help instead.";
+  return false;
+}
+
+// Removes the copy once the card holds it; a warning when the file stays.
+// Only with the card's lock held: without it another run may already have
+// saved a new journal under the same name, and that one would be removed.
+void RemoveCopy(const SavedCopy &saved, RunStatus &status) {
+  if (::unlink(saved.Path.c_str()) != 0 && errno != ENOENT)
+    status.Say("warning", "cannot remove " + saved.Path + ": " + std::strerror(errno));
+}
+
 // Writes the copy over the card's sector 0 when that is safe; the exit bits
-// of a refusal or failure, else 0.
+// of a refusal or failure, else 0. The copy holds a card's own data: FindCopy
+// gives no other.
 int WriteBack(const Options &o, Sector0Device &device, const SavedCopy &saved, RunStatus &status) {
   Sector now = device.Read();
   if (now == saved.Data) {
+    // No pattern on the card, then, and nothing to write.
     status.Say("information", "sector 0 of " + o.Device +
                                   " already equals the saved copy; removing " + saved.Path);
     return 0;
@@ -61,8 +85,11 @@
   return 0;
 }
 
-// The library's journal of the node, else a bare copy; nothing when there is
-// neither. Throws CError for a damaged journal.
+// The library's journal of the node, else a bare copy; nothing, with the
+// reason in `problem`, when there is neither or the one found holds a
+// special-mode pattern. A bare copy does not stand in for such a journal: it
+// does not tell which card it was taken from. Throws CError for a damaged
+// journal.
 std::optional<SavedCopy> FindCopy(const std::string &dir, const std::string &device,
                                   std::string &problem) {
   SavedCopy copy;
@@ -71,6 +98,8 @@
     copy.Path = journal.Path();
     copy.Card = record->Card;
     std::copy(record->Sector0.begin(), record->Sector0.end(), copy.Data.begin());
+    if (!HoldsOwnData(copy, problem))
+      return std::nullopt;
     return copy;
   }
   copy.Path = LegacyJournalPath(dir, device);
@@ -84,6 +113,8 @@
     return std::nullopt;
   }
   std::copy(data.begin(), data.end(), copy.Data.begin());
+  if (!HoldsOwnData(copy, problem))
+    return std::nullopt;
   return copy;
 }
 
@@ -93,11 +124,11 @@
     status.Say("error", "no state directory with saved sector-0 copies is usable");
     return kExitAcquisition;
   }
-  std::string problem;
-  std::optional<SavedCopy> saved;
   try {
-    const CAcquisitionLock lock(o.Device); // as long as the drive is open
-    saved = FindCopy(dir, o.Device, problem);
+    // Held as long as the drive is open and until the copy is removed.
+    const CAcquisitionLock lock(o.Device);
+    std::string problem;
+    const std::optional<SavedCopy> saved = FindCopy(dir, o.Device, problem);
     if (!saved) {
       status.Say("error", problem);
       return kExitAcquisition;
@@ -114,11 +145,10 @@
     }
     if (int failed = WriteBack(o, device, *saved, status))
       return failed;
+    RemoveCopy(*saved, status);
   } catch (const CError &e) {
     return status.DeviceFailure(o.Device + ": restoring sector 0", e);
   }
-  if (::unlink(saved->Path.c_str()) != 0 && errno != ENOENT)
-    status.Say("warning", "cannot remove " + saved->Path + ": " + std::strerror(errno));
   return 0;
 }
 
